The range report tests never analyse a night whose SpO2 falls below 60. The fixture they share stops at 75 with a constant pulse of 70, so the low rows of the forms and most pulse bands are only ever expected to be zero, and the SpO2 axis that starts at 30 is never drawn. Please cover such a night in the form figures, the brief analysis pictures and the refusal rule, and pin down that a sample exactly on a fixed level is not counted as below it. All existing checks must stay in force.

The figures in these tests come mostly from AnalysedNight, which holds a dropout, five seconds at 75, five at 85 and ten at 95, with a pulse of 70 wherever SpO2 is read. That is easy to count by hand, but it leaves the lower half of the report untested. A label such as QRLab60per or time60s can only be expected to read zero. A form that always printed zero there would pass just as well as a correct one.

The low range matters because the report behaves differently in it. The declarations of the analysis say that chartTiAxisStart is 30 when the lowest SpO2 is below 60 and 60 otherwise, and the event chart has a similar start of its own. There are also separate counters for each decade down to 40, for SpO2 below 40 and for twelve pulse bands. These are the figures a clinician reads on a bad night, so they deserve expectations other than zero.

I could change AnalysedNight itself to reach lower values, but its figures are used in several existing expectations. Those would all have to move at once, and it would be hard to tell whether a check had become weaker. I prefer a second night beside it. Since AnalysedNight builds its series, runs AnalyzeSelectedRange and keeps the result all in one constructor, I first separate the part that any such night needs.

That part becomes AnalysedRange, which takes the SpO2 and pulse values, builds both series, analyses them up to the closing point and fills the forms. AnalysedNight then only states its values, using the runs helper that the shared test header already offers. Its points stay the same: one dropout, five at 75, five at 85 and eleven at 95 make 22, and the last 95 is the closing point. The pulse gets one gap and 21 values of 70, also 22 points.

The new night, LowNight, holds two seconds at each of 35, 45, 55, 60, 65, 72, 82, 88, 94 and 95, plus a closing point. That gives 20 samples, so each value weighs 10 %. The values rise for the same reason as in AnalysedNight: a rising series holds no desaturation, so the threshold shares can be read without an event in the way. I do not assert event figures for it, because this night is about levels.

The expected shares follow by counting. Below 90 lie the eight values up to 88, which is 16 samples or 80 %. Below 88 lie seven values or 70 %, below 70 five values or 50 %, and below 60 three values or 30 %. The ten values add up to 691, so the mean is 69.1. AnalysedNight gives 50 % below 90 and 0 % below 60, which is why it cannot tell a working low row from a dead one.

The pulse gets the same treatment with 45, 50, 60, 70, 80, 90, 100, 120, 199 and 200. Both 199 and 200 are there because the bands part between them, and 45 and 50 do the same for the lowest band. Ten of the twelve bands then hold two samples each, and only 140 to 159 and 160 to 179 stay empty. The mean is 1014 divided by ten, or 101.4. I compare the band counters directly, since that shows a misplaced band better than single labels do.

The threshold times need some care. A share of 50 % is certain from the sample counts, but the time text also depends on how the analysis counts the seconds at the edges of a range. I therefore compute the expected text with thresholdTimeText from the AnalyzedTime in the results, with 10 and 6 of 20 samples. This still catches a swapped label or a wrong sample count, without fixing a rounding rule that this night is not meant to define.

Boundaries get their own test. For each fixed level from 95 down to 30 it puts ten samples one point below the level and ten exactly on it. The counter for that level must read 10. If the comparison included the level it would read 20, and a shifted index would usually show too. Two short ranges then fix the axis start: a lowest value of 59 must give 30, while exactly 60 must keep 60.

The refusal rule already has a case with enough points and no SpO2 reading at all, which must be refused. The opposite side is missing. The header asks for at least one sample with SpO2, so I add a range in which the only reading is a single 35 and expect one valid sample and no refusal. This also makes sure that a very low reading is not mistaken for a dropout.

The picture tests are awkward to extend. The trend test walks over the image twice, once to count red and blue and once for the lowest blue row, and the time chart test has a third loop of the same kind. A low-axis test needs the leftmost red column, which would mean yet another loop. One helper, pixelsOf, returns the number of pixels of a colour and the rectangle around them. That answers all of these questions, and the old limits stay: no red, more than 300 blue, the lowest blue row above 216, more than 50 red.

The event chart probe has the axis start of 60 built into its column calculation. With the margins of 40 and 14 pixels the plot is 291 pixels wide if they are simply taken off the 345. A bar at 42.5 would then be looked for about 127 pixels left of the plot, outside the image. With the start passed in as 30, the same bar maps to 12.5 / 70 of the width, about column 91. So eventFootColour takes the axis start as a parameter and keeps the margins and the probe three pixels above the foot.

For the time chart I do not know that its margins equal those of the event chart, so I avoid working out columns at all. I draw the same four points once from 60 and once from 30. Their lowest point is 60, which sits at the left edge in the first picture and three sevenths of the way across in the second. The leftmost red column must therefore move right by well over 50 pixels. A renderer that ignored axisStart would leave both pictures the same and fail.

Finally, the size check of the brief analysis pictures runs for both nights, because the low night takes the other axis start through listChartPictures as well. I leave the report code alone, and everything I expect comes from the declared meaning of the fields or from sums over the fixture values. The one assumption I make about drawing is that the event chart keeps its fixed margins whatever the axis start is, which is probably so and is what the existing probe relies on too.

@@ -24,35 +24,70 @@
 
 namespace {
 
-// One SpO2 sample per second: a dropout, 5 s at 75, 5 s at 85, 10 s at 95,
-// then the point that closes the range (not itself analysed). Rising values
-// hold no desaturation. The pulse rate is 70 wherever SpO2 is read.
-struct AnalysedNight {
+// SpO2 and pulse at one sample per second, analysed as a report run, and the forms filled from it.
+// A value of 0 is no reading. The last value closes the range and is not itself analysed.
+struct AnalysedRange {
     TempProgram program;
     analysis::SampleSeries spo2, pr;
     analysis::RangeAnalysis r;
-
-    AnalysedNight()
+    Spo2FormValues forms;
+
+    AnalysedRange(const std::vector<double> &s, const std::vector<double> &p) : spo2(seriesOf(s)), pr(seriesOf(p))
     {
-        // The leading 0 is the dropout: it stands for no reading, so it belongs to the time span
-        // but not to the sample count. In all there are 1 + 5 + 5 + 10 + 1 = 22 points, at indices
-        // 0 to 21.
-        std::vector<double> s{0};
-        level(s, 75, 5);
-        level(s, 85, 5);
-        level(s, 95, 10);
-        s.push_back(95);
-        std::vector<double> p(s.size(), 70);
-        // The pulse is missing at the same point as SpO2, so both series have the same 20 readings
-        // inside the range.
-        p[0] = 0;
-        spo2 = seriesOf(s);
-        pr = seriesOf(p);
-        // The last index passed is that of the closing point, 21. The last analysed point is
-        // therefore index 20, twenty seconds after the start.
         r = analysis::AnalyzeSelectedRange(spo2, pr, {0, int(s.size()) - 1}, true, program.ctx);
+        forms = spo2FormValues({}, r, QStringLiteral("yyyy-MM-dd"), QStringLiteral("d"), QLatin1Char('.'));
     }
 };
+
+// A dropout, 5 s at 75, 5 s at 85, 10 s at 95, then the closing point: 22 points at indices 0 to
+// 21. Rising values hold no desaturation. The dropout belongs to the time span but not to the
+// sample count. The pulse is missing there too and 70 elsewhere, so both series have the same 20
+// readings. The last analysed point is index 20, twenty seconds after the start.
+struct AnalysedNight : AnalysedRange {
+    AnalysedNight() : AnalysedRange(runs({{0, 1}, {75, 5}, {85, 5}, {95, 11}}), runs({{0, 1}, {70, 21}})) { }
+};
+
+// Two seconds at each of ten rising SpO2 values from 35 to 95 and at each of ten pulse rates from
+// 45 to 200, then the closing point: 20 samples, of which each value makes 10 %.
+struct LowNight : AnalysedRange {
+    LowNight()
+        : AnalysedRange(runs({{35, 2}, {45, 2}, {55, 2}, {60, 2}, {65, 2}, {72, 2}, {82, 2}, {88, 2}, {94, 2},
+                              {95, 3}}),
+                        runs({{45, 2}, {50, 2}, {60, 2}, {70, 2}, {80, 2}, {90, 2}, {100, 2}, {120, 2}, {199, 2},
+                              {200, 3}}))
+    { }
+};
+
+// The pixels of exactly one colour: how many there are and the smallest rectangle around them.
+struct ColouredPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+ColouredPixels pixelsOf(const QImage &image, const QColor &colour)
+{
+    ColouredPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The colour of an event chart picture in the column of an SpO2 value, three pixels above the foot
+// of the plot, where even a bar of 1 is found. The axis runs from axisStart to 100.
+QColor eventFootColour(const QImage &events, double spo2, int axisStart)
+{
+    charts::Chart probe;
+    // These margins have to match those of the event chart picture. Otherwise the columns worked
+    // out from this plot area would miss the bars.
+    probe.setMargins(QMargins(40, 26, 14, 34));
+    const QRect plot = probe.plotRect(QRect(QPoint(0, 0), events.size()));
+    const int x = int(plot.left() + (spo2 - axisStart) / (100 - axisStart) * (plot.width() - 1));
+    return events.pixelColor(x, plot.bottom() - 3);
+}
 
 } // namespace
 
@@ -121,6 +156,48 @@
     EXPECT_EQ(times.size(), 80);
 }
 
+// Takes a night with SpO2 below 60 through the same forms. Two samples at each value make 10 %, so
+// every share can be counted off from the values of the fixture.
+TEST(RangeReport, ResultsOfALowNightInEveryForm)
+{
+    const LowNight night;
+    const analysis::RangeAnalysis &r = night.r;
+    ASSERT_EQ(analysisRefusal(r), TrendReportRefusal::None);
+    EXPECT_EQ(r.listChart.chartTiAxisStart, 30);
+    // From above 199 down to 1-49; no pulse lies between 140 and 179.
+    EXPECT_EQ(r.LevelCounts.prBand, (std::array<int32_t, 12>{2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
+
+    const Spo2RangeResults s = spo2RangeResults(r);
+    EXPECT_EQ(s.RangeSampleCount, 20);
+    EXPECT_EQ(s.SamplesBelow70, 10);
+    EXPECT_EQ(s.SamplesBelow60, 6);
+    EXPECT_EQ(night.forms.com.value("QRLab70"), thresholdTimeText(10, 20, s.AnalyzedTime));
+    EXPECT_EQ(night.forms.com.value("QRLab60"), thresholdTimeText(6, 20, s.AnalyzedTime));
+
+    // The means are 691 / 10 and 1014 / 10, the sums of the ten values of each series.
+    const std::pair<const char *, const char *> comCases[] = {
+        {"QRLab90per", "80%"}, {"QRLab88per", "70%"}, {"QRLab80per", "60%"}, {"QRLab70per", "50%"},
+        {"QRLab60per", "30%"}, {"Qhispo2", "95"},     {"Qlospo2", "35"},     {"Qmapspo2", "69.1"},
+        {"Qhipulse", "200"},   {"Qlopulse", "45"},    {"QmapPulse", "101.4"}};
+    for (const auto &[label, text] : comCases)
+        EXPECT_EQ(night.forms.com.value(label), text) << label;
+
+    const std::pair<const char *, const char *> listCases[] = {
+        {"QRLab_time", "100"}, {"QRLab_time1", "90"}, {"QRLab_time2", "80"}, {"QRLab_time3", "70"},
+        {"QRLab_time4", "60"}, {"QRLab_time5", "60"}, {"QRLab_time6", "50"}, {"QRLab_time7", "40"},
+        {"QRLab_time8", "30"}, {"QRLab_sj", "70"}};
+    for (const auto &[label, text] : listCases)
+        EXPECT_EQ(night.forms.list.value(label), text) << label;
+
+    // The six decades and the share below 40 add up to 100.
+    const std::pair<const char *, const char *> timeCases[] = {
+        {"time90s", "20"}, {"time80s", "20"}, {"time70s", "10"}, {"time60s", "20"}, {"time50s", "10"},
+        {"time40s", "10"}, {"less40", "10"},  {"time60", "10"},  {"time45", "10"},  {"time40", "0"},
+        {"time199", "10"}, {"time70p", "10"}, {"less50", "10"}};
+    for (const auto &[label, text] : timeCases)
+        EXPECT_EQ(night.forms.time.value(label), text) << label;
+}
+
 // The header and the start and duration of the record must appear in all four forms, while the
 // other figures go just to the forms that show them. The two negative checks matter as much as the
 // values: the list form has the ODI line but no QRLab90, and the des form has no ODI line.
@@ -156,9 +233,13 @@
 
     // Empty chart texts are enough here, since the pictures have a fixed size that does not depend
     // on the wording.
-    const ListChartPictures pictures = listChartPictures(night.r, {}, {});
-    EXPECT_EQ(pictures.eventChart.size(), QSize(345, 257));
-    EXPECT_EQ(pictures.timeChart.size(), QSize(345, 257));
+    // Nor does it depend on the SpO2 axis, which starts lower for the low night.
+    const LowNight low;
+    for (const analysis::RangeAnalysis *r : {&night.r, &low.r}) {
+        const ListChartPictures pictures = listChartPictures(*r, {}, {});
+        EXPECT_EQ(pictures.eventChart.size(), QSize(345, 257));
+        EXPECT_EQ(pictures.timeChart.size(), QSize(345, 257));
+    }
 }
 
 // Two ten-minute records six hours apart, as the trend joins them (a null
@@ -253,6 +334,28 @@
     EXPECT_EQ(f.time.value("time87"), "25");
 }
 
+// The same rule for the fixed levels: ten samples lie one point below the level and ten exactly on
+// it. Counting the level itself would give 20 instead of 10.
+TEST(RangeReport, EachFixedLevelCountsWhatLiesBelowIt)
+{
+    const std::vector<double> pulse(21, 70);
+    const std::pair<int, analysis::ThresholdIndex> levels[] = {
+        {95, analysis::kBelow95}, {90, analysis::kBelow90}, {85, analysis::kBelow85}, {80, analysis::kBelow80},
+        {75, analysis::kBelow75}, {70, analysis::kBelow70}, {65, analysis::kBelow65}, {60, analysis::kBelow60},
+        {50, analysis::kBelow50}, {40, analysis::kBelow40}, {30, analysis::kBelow30}};
+    for (const auto &[spo2, index] : levels) {
+        const AnalysedRange range(runs({{spo2 - 1, 10}, {spo2, 11}}), pulse);
+        EXPECT_EQ(range.r.ThresholdCounts[analysis::kSpo2Any], 20) << spo2;
+        EXPECT_EQ(range.r.ThresholdCounts[index], 10) << spo2;
+        // Single levels are counted from 40 up.
+        EXPECT_EQ(range.r.LevelCounts.spo2AtLevel(spo2), spo2 >= 40 ? 10 : 0) << spo2;
+    }
+
+    // The time chart's axis follows the same rule: only a lowest value below 60 moves its start.
+    EXPECT_EQ(AnalysedRange(runs({{59, 1}, {95, 20}}), pulse).r.listChart.chartTiAxisStart, 30);
+    EXPECT_EQ(AnalysedRange(runs({{60, 1}, {95, 20}}), pulse).r.listChart.chartTiAxisStart, 60);
+}
+
 // Covers both refusals, the window length checked before a run and the amount of data checked
 // after it. The limits themselves are tested: exactly two days is still accepted, and so is an
 // index distance of 11, but not 10.
@@ -288,6 +391,12 @@
     // missing SpO2 alone must cause the refusal.
     const auto r = analysis::AnalyzeSelectedRange(empty, pr, {0, 20}, true, program.ctx);
     EXPECT_EQ(analysisRefusal(r), TrendReportRefusal::LackData);
+    // A single reading is enough, however low it is.
+    std::vector<double> single(30, 0);
+    single[5] = 35;
+    const auto one = analysis::AnalyzeSelectedRange(seriesOf(single), pr, {0, 20}, true, program.ctx);
+    EXPECT_EQ(one.ValidSampleCount, 1);
+    EXPECT_EQ(analysisRefusal(one), TrendReportRefusal::None);
 }
 
 // Renders three stacked charts whose cursor is switched on and checks that no pure red pixel, the
@@ -308,24 +417,12 @@
     // = 433 pixels are divided between the top and the bottom chart.
     const QImage image = renderTrendPicture({{&top, 0}, {&marks, 17}, {&bottom, 0}}, QSize(736, 450));
     EXPECT_EQ(image.size(), QSize(736, 450));
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c == QColor(Qt::red);
-            blue += c == QColor(0, 0, 255);
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 300); // the SpO2 line across the top chart
-    // The top chart gets half of what the 17-pixel chart leaves.
-    int lowestBlue = 0;
-    // Rows are scanned from top to bottom, so the last match leaves the lowest blue row. It must
-    // lie above row 216, the end of the top chart's half.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                lowestBlue = y;
-    EXPECT_LT(lowestBlue, (450 - 17) / 2);
+    EXPECT_EQ(pixelsOf(image, QColor(Qt::red)).count, 0);
+    const ColouredPixels blue = pixelsOf(image, QColor(0, 0, 255));
+    EXPECT_GT(blue.count, 300); // the SpO2 line across the top chart
+    // The top chart gets half of what the 17-pixel chart leaves. The lowest blue row must lie above
+    // row 216, the end of that half.
+    EXPECT_LT(blue.bounds.bottom(), (450 - 17) / 2);
 }
 
 // Checks the pictures by pixel colour, as their exact look depends on fonts and drawing details.
@@ -337,11 +434,7 @@
                                  QStringLiteral("SpO2 (%)")};
     const QImage time = renderTimeChartPicture({{100, 100}, {95, 60}, {90, 20}, {60, 0}}, 60, texts, QSize(345, 257));
     EXPECT_EQ(time.size(), QSize(345, 257));
-    int redTime = 0;
-    for (int y = 0; y < time.height(); ++y)
-        for (int x = 0; x < time.width(); ++x)
-            redTime += time.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(redTime, 50);
+    EXPECT_GT(pixelsOf(time, QColor(255, 0, 0)).count, 50);
 
     analysis::ListChartFigures figures;
     figures.chartEvLeftMax = 13;
@@ -351,18 +444,9 @@
     EXPECT_EQ(events.size(), QSize(345, 257));
     // Bars centred between whole SpO2 values: the 95-99 bar's column is red
     // at its foot, the 90-94 column is not.
-    charts::Chart probe;
-    // These margins have to match those of the event chart picture. Otherwise the columns worked
-    // out from this plot area would miss the bars.
-    probe.setMargins(QMargins(40, 26, 14, 34));
-    const QRect plot = probe.plotRect(QRect(0, 0, 345, 257));
-    // Maps SpO2 from 60 to 100 linearly onto the width of the plot. For 97.5 this is 37.5 / 40, or
-    // 0.9375 of the way from the left edge.
-    const auto column = [&](double spo2) { return int(plot.left() + (spo2 - 60) / 40 * (plot.width() - 1)); };
-    // Probing three pixels above the foot finds even the short bar of 1.
-    EXPECT_EQ(events.pixelColor(column(97.5), plot.bottom() - 3), QColor(255, 0, 0));
-    EXPECT_NE(events.pixelColor(column(92.5), plot.bottom() - 3), QColor(255, 0, 0));
-    EXPECT_EQ(events.pixelColor(column(87.5), plot.bottom() - 3), QColor(255, 0, 0));
+    EXPECT_EQ(eventFootColour(events, 97.5, 60), QColor(255, 0, 0));
+    EXPECT_NE(eventFootColour(events, 92.5, 60), QColor(255, 0, 0));
+    EXPECT_EQ(eventFootColour(events, 87.5, 60), QColor(255, 0, 0));
     // With REPORT_PAGES_DIR set, the pictures are also saved there to be looked at. Without it the
     // test writes nothing.
     const QByteArray dir = qgetenv("REPORT_PAGES_DIR");
@@ -370,6 +454,31 @@
         time.save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart_time.png"));
         events.save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart_events.png"));
     }
+}
+
+// Draws both charts with the SpO2 axis from 30, as a night below 60 needs it.
+TEST(ReportPictures, ChartsOfALowNightStartAt30)
+{
+    const ReportChartTexts texts{QStringLiteral("Low SpO2"), QStringLiteral("Time (%)"), QStringLiteral("SpO2 (%)")};
+    const QSize size(345, 257);
+    const QColor red(255, 0, 0);
+    // The curve ends at 60: the left edge of an axis from 60, but three sevenths of the way across
+    // an axis from 30.
+    const std::vector<QPointF> points{{100, 100}, {95, 60}, {90, 20}, {60, 0}};
+    const ColouredPixels from60 = pixelsOf(renderTimeChartPicture(points, 60, texts, size), red);
+    const ColouredPixels from30 = pixelsOf(renderTimeChartPicture(points, 30, texts, size), red);
+    ASSERT_GT(from60.count, 0);
+    ASSERT_GT(from30.count, 0);
+    EXPECT_GT(from30.bounds.left(), from60.bounds.left() + 50);
+
+    analysis::ListChartFigures figures;
+    figures.chartEvLeftMax = 13;
+    figures.chartEvAxisStart = 30;
+    figures.eventBars = {{97.5, 3}, {42.5, 2}};
+    const QImage events = renderEventChartPicture(figures, texts, size);
+    EXPECT_EQ(eventFootColour(events, 97.5, 30), red);
+    EXPECT_NE(eventFootColour(events, 72.5, 30), red); // no bar far from both
+    EXPECT_EQ(eventFootColour(events, 42.5, 30), red);
 }
 
 // Checks three cases: no file gives no header at all, a key that is present gives its text, and a
